The painting of check and option switches and the measuring of the area they cover work out the same things separately. The caption's position is calculated once where the caption is painted and again in SwitchArea, so moving a caption in one place would leave the area wrong and stale pixels behind. The two painting functions also repeat the same choice of mark colour and the same early exit for Toggle, with a second painter restore. Please have these rules stated once for both kinds of switch. What is painted, and the rectangles returned, must stay exactly as they are.

The real risk here is the caption position. PaintOptionSwitch places its caption at sw.X + r + 4 across and sw.Y - static_cast<int>(0.4 * r) - 4 down, where r is sw.Size. SwitchArea writes the same vertical expression again as captionTop, and the same r + 4 again in the right edge of its rectangle. Check switches have a smaller version of this: the caption starts at x + w + 1, and SwitchArea returns a width of sw.Size + 1 + captionWidth.

Nothing ties these expressions together. FormSurface restores the background over SwitchArea and then calls PaintSwitch, so the rectangle has to cover the caption as it is really painted. If someone shifts the option caption right by ten pixels in the painting function alone, the code still compiles, and the last columns of an old caption can survive a repaint. The values agree today, so this is a maintenance weakness and not a visible fault.

The second repetition is in the shape of the two painting functions. Both save the painter, test for SwitchDrawMode::Toggle, paint the mark in black or white according to sw.Value, restore and return. Both then paint the whole switch, with the mark in black or grey 100 according to sw.Enabled, and restore again. That gives each function two exits that must both restore the painter, and it gives the mark's colour rule four separate expressions.

For the caption I want one function, captionPlace, which takes the switch and its kind and returns a QPoint. paintCaption then takes the kind in place of two coordinates and asks captionPlace itself, so a painting function can no longer pass a position that SwitchArea does not know about. SwitchArea asks the same function and derives its width, its captionTop and its right edge from the answer.

I considered letting paintCaption keep its x and y parameters and having the painting functions call captionPlace first. That would remove the duplicated arithmetic, but a caller could still pass something else. I also considered having the painting code start from SwitchArea's rectangle. That is the wrong direction, because the rectangle includes margins around the ring and its top is the smaller of two values, so the caption position cannot simply be read back from it.

For the colour, markColour takes the switch and the mode. In Toggle it returns black or white from sw.Value and pays no attention to sw.Enabled, which is what both functions do now. In Draw it returns black, or grey 100 for a disabled switch. It does not decide whether a mark is painted at all: in Draw mode a switch that is off gets no mark, and in Toggle mode a switch that is off gets a white one to erase the old mark. That condition stays in the two painting functions as a test on the mode and sw.Value.

For the control flow, I move the parts specific to each kind into paintBox and paintRings, which paint the box or the rings and face without mark or caption. PaintCheckSwitch and PaintOptionSwitch then become short sequences with one save and one restore, and the difference between Draw and Toggle can be read in a few lines. Their signatures must not change, since the header declares them, and PaintSwitch calls both with the same arguments as before.

The order of painting needs care, because the two kinds differ. A check switch paints its caption before the cross, while an option switch paints the dot before its caption. It is tempting to unify that as well, but the option code turns antialiasing on for its rings, and paintDot probably sets its own hints, so swapping the dot and the caption could change the painter state under which the text is drawn. I keep each kind's present order and leave a comment at the option caption. This is also why I do not fold the two functions into one generic routine.

Take an option switch at X 200, Y 100 with Size 10, and suppose its caption advances 60 pixels, so captionWidth is 62. Today the caption is painted at x 214 and y 100 - 4 - 4, which is 92, and SwitchArea separately reaches captionTop 92 and a right edge of 200 + 10 + 4 + 62, which is 276. With the shared function, captionPlace returns (214, 92), paintCaption uses that point, and SwitchArea takes 92 as captionTop and 214 + 62, again 276, as the right edge.

Take a check switch at X 20, Y 30 with Size 13 and Height 13 and the same caption. The caption goes to x 34 and y 30 + 6 - 6, which is 30, because 13 / 2 is 6 in integers. The area's width is 13 + 1 + 62, or 76, today. Under the new lines it is 34 - 20 + 62, which is also 76. The integer division and the cast of 0.4 * Size are kept as they stand, so odd sizes round as before.

The coordinates in FormSwitch are 16-bit, but the sums are carried out in int, so building a QPoint from them narrows nothing. The caption's drawing rectangle is still 1000 by 100 pixels, now built from a QPoint and a QSize. One small difference is that the whole switch is now painted when the mode equals Draw, whereas today it is painted when the mode is not Toggle. SwitchDrawMode has just those two values, so the two tests agree.

A test for this should pin the results and not the helpers. It can compare SwitchArea for both kinds against rectangles computed from the font metrics. It can also paint switches in Draw and Toggle, on and off, enabled and disabled, and check the mark: grey 100 for a disabled switch that is on in Draw, white for one that is off in Toggle. A further useful check is that the pen and brush set before the call are still in place after it in both modes, since the single restore now serves both.

@@ -32,12 +32,30 @@
     p.fillRect(QRect(x, y1, 1, y2 - y1), c);
 }
 
-void paintCaption(QPainter &p, int x, int y, const FormSwitch &sw, const SwitchLook &look)
-{
+// The colour of a cross or dot. Toggle paints black over white or white over black; Draw paints
+// only marks that are on, grey 100 when disabled.
+QColor markColour(const FormSwitch &sw, SwitchDrawMode mode)
+{
+    if (mode == SwitchDrawMode::Toggle)
+        return sw.Value ? Qt::black : Qt::white;
+    return sw.Enabled ? QColor(Qt::black) : grey(100);
+}
+
+// The left and top of a switch's caption, for painting it and for measuring the switch's area.
+QPoint captionPlace(const FormSwitch &sw, SwitchKind kind)
+{
+    if (kind == SwitchKind::Check)
+        return {sw.X + sw.Size + 1, sw.Y + sw.Height / 2 - 6};
+    return {sw.X + sw.Size + 4, sw.Y - static_cast<int>(0.4 * sw.Size) - 4};
+}
+
+void paintCaption(QPainter &p, const FormSwitch &sw, SwitchKind kind, const SwitchLook &look)
+{
+    const QPoint place = captionPlace(sw, kind);
     p.setFont(look.font);
     // Disabled captions are grey 100, whatever the text colour.
     p.setPen(sw.Enabled ? look.textColour : grey(100));
-    p.drawText(QRect(x, y, 1000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    p.drawText(QRect(place, QSize(1000, 100)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                QString::fromStdString(sw.Caption));
 }
 
@@ -69,17 +87,9 @@
     p.drawEllipse(QPoint(sw.X, sw.Y), r, r);
 }
 
-} // namespace
-
-void PaintCheckSwitch(QPainter &p, const FormSwitch &sw, SwitchDrawMode mode,
-                      const SwitchLook &look)
-{
-    p.save();
-    if (mode == SwitchDrawMode::Toggle) {
-        paintCross(p, sw, sw.Value ? Qt::black : Qt::white);
-        p.restore();
-        return;
-    }
+// A check switch's face and bevel, without cross or caption.
+void paintBox(QPainter &p, const FormSwitch &sw)
+{
     const int x = sw.X, y = sw.Y, w = sw.Size, h = sw.Height;
     const QColor dark = grey(100), light = grey(200);
     // White, or grey 200 when disabled, reaching one pixel past the bevel's width and height.
@@ -92,21 +102,11 @@
     vline(p, x + 1, y + 1, y + h, Qt::black);
     vline(p, x + w - 1, y + 1, y + h - 1, light);
     hline(p, x + 1, x + w, y + h - 1, light);
-    paintCaption(p, x + w + 1, y + h / 2 - 6, sw, look);
-    if (sw.Value)
-        paintCross(p, sw, sw.Enabled ? QColor(Qt::black) : dark);
-    p.restore();
-}
-
-void PaintOptionSwitch(QPainter &p, const FormSwitch &sw, SwitchDrawMode mode,
-                       const SwitchLook &look)
-{
-    p.save();
-    if (mode == SwitchDrawMode::Toggle) {
-        paintDot(p, sw, sw.Value ? Qt::black : Qt::white);
-        p.restore();
-        return;
-    }
+}
+
+// An option switch's rings and face, without dot or caption.
+void paintRings(QPainter &p, const FormSwitch &sw)
+{
     const int r = sw.Size;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
@@ -125,9 +125,36 @@
     // The face is filled last at radius r, inside the rings at r + 1 and r + 2.
     p.setBrush(sw.Enabled ? QColor(Qt::white) : grey(200));
     p.drawEllipse(flatEllipse(sw, r));
-    if (sw.Value)
-        paintDot(p, sw, sw.Enabled ? QColor(Qt::black) : grey(100));
-    paintCaption(p, sw.X + r + 4, sw.Y - static_cast<int>(0.4 * r) - 4, sw, look);
+}
+
+} // namespace
+
+void PaintCheckSwitch(QPainter &p, const FormSwitch &sw, SwitchDrawMode mode,
+                      const SwitchLook &look)
+{
+    const bool whole = mode == SwitchDrawMode::Draw;
+    p.save();
+    if (whole) {
+        paintBox(p, sw);
+        paintCaption(p, sw, SwitchKind::Check, look);
+    }
+    if (!whole || sw.Value)
+        paintCross(p, sw, markColour(sw, mode));
+    p.restore();
+}
+
+void PaintOptionSwitch(QPainter &p, const FormSwitch &sw, SwitchDrawMode mode,
+                       const SwitchLook &look)
+{
+    const bool whole = mode == SwitchDrawMode::Draw;
+    p.save();
+    if (whole)
+        paintRings(p, sw);
+    if (!whole || sw.Value)
+        paintDot(p, sw, markColour(sw, mode));
+    // After the dot, unlike a check switch's caption, which comes before the cross.
+    if (whole)
+        paintCaption(p, sw, SwitchKind::Option, look);
     p.restore();
 }
 
@@ -144,18 +171,19 @@
 {
     const QFontMetrics metrics(font);
     const int captionWidth = metrics.horizontalAdvance(QString::fromStdString(sw.Caption)) + 2;
+    const QPoint caption = captionPlace(sw, kind);
     if (kind == SwitchKind::Check)
-        return {sw.X, sw.Y, sw.Size + 1 + captionWidth, sw.Height + 1};
+        return {sw.X, sw.Y, caption.x() - sw.X + captionWidth, sw.Height + 1};
     // The ring and the caption beside it, and nothing more: option switches
     // stand 15 pixels apart, so any more would reach into the next one.
     const int r = sw.Size;
     // With r 10 and Y 100: captionTop is 92, top is min(93, 92) = 92, bottom is at least 107, and
     // the left edge is X - 13.
-    const int captionTop = sw.Y - static_cast<int>(0.4 * r) - 4;
+    const int captionTop = caption.y();
     const int top = std::min(sw.Y - (r + 2) / 2 - 1, captionTop);
     const int bottom = std::max(sw.Y + (r + 2) / 2 + 1, captionTop + metrics.height() - 1);
     // A QRect built from two points includes the bottom-right point.
-    return QRect(QPoint(sw.X - r - 3, top), QPoint(sw.X + r + 4 + captionWidth, bottom));
+    return QRect(QPoint(sw.X - r - 3, top), QPoint(caption.x() + captionWidth, bottom));
 }
 
 void DrawnSwitches::painted(const FormSwitch &sw, SwitchDrawMode mode)
